The test for a scenario's creation time under the machine clock tries one time zone, half an hour off and east of UTC. It checks the offset and that the time is not zero, but not which moment the time names, so a conversion that shifted the instant by the zone offset would still pass. Cover zones west of UTC, UTC itself and a whole-hour zone, and check that the instant is the current one. Show too that a clock handed to the repo keeps its own offset whatever zone the process runs in. The process's zone must be put back even when an assertion fails.

The present test, `CreatedAtIsTheLocalTimeOfTheMachineClock`, sets TZ to `<+0530>-5:30`, calls `tzset`, converts an empty input on a repo without a fixed clock, restores the variable and then looks at `CreatedAt`. It asks two things of the result: the offset is 19800 seconds, and the time is not the zero time. The name promises the local time of the machine clock, and those two checks cover only part of that.

The larger gap is the instant. A `Time` holds seconds since 1970 and, separately, the offset it is shown at, so local time means the same seconds with a different offset. A typical mistake is to add the offset to the seconds as well. Suppose the machine clock stands at 1718454645. A correct conversion gives `Unix()` 1718454645 and `Offset()` 19800, while the mistaken one gives 1718474445 and 19800. Under the present lines both pass, because both have the right offset and neither is zero.

The smaller gap is the single zone. POSIX writes zones west of UTC with a positive number, the reverse of the seconds east of UTC that `Offset()` returns. One eastern zone shows that the sign is right there, but it says nothing about a negative offset, such as one that is cut towards zero or stored without its sign. Nor does it show that UTC comes out as offset 0.

More zones would be awkward with the test as written. It saves TZ, sets it, and restores it by hand before the first `ASSERT_TRUE`, because a failed ASSERT returns from the function and would leave later tests in the wrong zone. In a loop, that whole sequence would sit in the body, and the rule that no assertion may come before the restore would have to be remembered by whoever adds the next check. So I want the restore to happen at the end of the scope, whichever way the scope ends.

A small class, `ScopedTimeZone`, does that. Its constructor copies the old value of TZ into an optional string, sets the new zone and calls `tzset`. Its destructor either sets the old value again or removes the variable, and calls `tzset` once more. The two details the present test takes care of carry over: the old value is copied because `setenv` may invalidate the pointer from `getenv`, and a variable that was not set is removed instead of being set to an empty text, which means something else. Copying is deleted, since two objects restoring the same zone would make no sense.

I consider a gtest fixture with `SetUp` and `TearDown`, but it fits less well. It restores once per test, whereas the table needs one zone per case, and the tests that do not care about zones would gain nothing from it. An object declared at the top of the loop body gives each case its own zone and restores the old one before the next case starts.

The table then has four zones. `<+0530>-5:30` stays and still expects 19800. `<-0330>3:30` expects -12600, which covers the negative side and keeps the half hour. `UTC0` expects 0. `<+1400>-14` expects 50400, a whole-hour zone with a large offset. I spell each zone as a plain POSIX rule instead of a region name, so the test does not depend on the zone database of the machine, and none of the rules has daylight saving, so the wanted offset is the same on every day of the year.

For the instant I read the system clock just before and just after the conversion and require `CreatedAt.Unix()` to lie between the two readings, with one second of slack on each side. The slack is there because the repo's clock may be read through a different call than the test's, and some of those calls lag slightly behind at a second boundary. It does not weaken the check: the smallest nonzero offset in the table is 12600 seconds, so a shifted instant misses the window by hours. In the example above, 1718474445 is far above an upper bound of about 1718454646, and the eastern case fails as it should.

The UTC case cannot reveal such a shift, because adding zero changes nothing. It is there for the offset alone, and the other three cases cover the instant. I keep the check that the time is not zero, although the window implies it, because it costs one line and its failure message is easier to read.

The other half of the subject is a clock that is handed in. `Repo()` passes a `FixedClock` built from `kNow`, whose offset is two hours, 7200 seconds. Equality of two `Time` values compares the offset as well as the instant, so a comparison with `kNow` notices a conversion that replaces the clock's offset with that of the process. On a machine that itself runs two hours ahead of UTC, though, such a replacement would go unseen. A short test that runs the conversion under `<-0330>3:30` and expects `kNow` takes that accident away: a replaced offset would read -12600 and not 7200.

The check of the bare input is a natural place for one more comparison. It looks at the sort number and the title today, but not at the creation time. Since the creation time comes from the clock and not from the input, an input with nothing set must get `kNow` as well.

While moving the construction of the machine-clock repo I notice that its comment is not quite right. It says that the last argument is null where `Repo()` passes a fixed clock. The call has the handle and six nulls, though, and the sixth null stands where `Repo()` passes the `AuthenticationRepo`, with the clock behind it left out. The construction goes into a helper, `MachineClockRepo`, placed next to `Repo()`, with a comment that says what is really omitted. An input without steps should not need the authentication repo, and the present test already relies on that.

The comment at the top of the file also has to change, because it requires the zone to be restored before the first assertion. With the scoped object this is no longer the rule, and a reader who followed it would write the manual sequence again. It should point to `ScopedTimeZone` instead. The new includes are `<chrono>` for the clock readings and `<cstdint>` for the integer types in the table.

One assumption remains about the code under test: that the machine clock works out the local offset anew at each reading. It probably goes through the C library's local time, since the present test already sees a zone set at run time. If it kept the first offset it found, the second case of the table would fail, and that failure would be worth having, because a long-running process would then show the wrong offset after a daylight saving change.

@@ -3,13 +3,15 @@
  * database. Scenario conversion leaves out null steps, gives the rest a zero-based index and sums
  * up their methods in one value, while step conversion fills in defaults for much of what the
  * input left out. The tests build an input, run one of the two conversions on a repo and compare
- * fields directly or, for nested parts, as JSON text. The test that changes the time zone of the
- * process must put it back before its first assertion.
+ * fields directly or, for nested parts, as JSON text. A test that needs a certain time zone sets it
+ * with ScopedTimeZone, which puts the old zone of the process back however the test ends.
  */
 #include "db/repos/scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -35,6 +37,12 @@
 std::shared_ptr<PostgresScenarioRepo> Repo() {
   return NewScenarioRepo(db::Handle(), nullptr, nullptr, nullptr, nullptr, nullptr,
                          std::make_shared<AuthenticationRepo>(), std::make_shared<common::FixedClock>(kNow));
+}
+
+// A repo for which the clock is left out, which makes it use the machine's clock. It has no
+// authentication repo either, so it suits inputs without steps.
+std::shared_ptr<PostgresScenarioRepo> MachineClockRepo() {
+  return NewScenarioRepo(db::Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The method text is taken as given, so "get", "bogus" and an empty text reach the conversion
@@ -53,6 +61,35 @@
   common::Result<std::string> text = common::ToJson(value, common::JsonWriterOptions{0, false});
   return text ? *text : text.error().Text();
 }
+
+// Sets the time zone of the process, given in the POSIX form of TZ, and puts the old one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old_zone = std::getenv("TZ")) old_zone_ = old_zone;
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again, as changing the variable alone need not take effect.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was not set is removed, since an empty TZ does not mean the same as a
+    // missing one.
+    if (old_zone_) {
+      setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_zone_;
+};
 
 // The number of steps decides first: none gives NOT_SET and two give MULTI. A single step gives
 // its own method if that is a known value, NOT_SET if it is empty and INVALID otherwise.
@@ -127,6 +164,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)->SortNumber, 0);
   EXPECT_EQ((*got)->Title, "");
+  // The creation time comes from the clock and not from the input, so it is there all the same.
+  EXPECT_EQ((*got)->CreatedAt, kNow);
 }
 
 TEST(ScenarioInputToScenario, FailsWithNilPointerOrTheInputsOwnError) {
@@ -182,33 +221,49 @@
   EXPECT_TRUE(folder.CreatedAt.IsZero());
 }
 
+// The zone of the process decides the offset the time is shown at and not the moment it names.
 TEST(ScenarioInputToScenario, CreatedAtIsTheLocalTimeOfTheMachineClock) {
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> old_zone =
-      std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
+  struct Case {
+    const char* zone;
+    std::int32_t want_offset;
+    std::string_view why;
+  };
   // POSIX counts the offset in TZ as positive to the west of UTC, so -5:30 names a zone five and a
-  // half hours ahead of it.
-  setenv("TZ", "<+0530>-5:30", 1);
-  // Makes the C library read TZ again, as changing the variable alone need not take effect.
-  tzset();
-  // The last argument is null where Repo() passes a fixed clock, which makes the repo use the
-  // machine's clock.
-  auto repo = NewScenarioRepo(db::Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // half hours ahead of it. The wanted offsets are in seconds east of UTC.
+  const Case kCases[] = {
+      {"<+0530>-5:30", 5 * 3600 + 30 * 60, "a half-hour zone east of UTC"},
+      {"<-0330>3:30", -(3 * 3600 + 30 * 60), "a half-hour zone west of UTC"},
+      {"UTC0", 0, "UTC itself"},
+      {"<+1400>-14", 14 * 3600, "a whole-hour zone far to the east"},
+  };
+  const auto unix_now = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  for (const Case& c : kCases) {
+    const ScopedTimeZone zone(c.zone);
+    types::ScenarioInput input;
+    const std::int64_t before = unix_now();
+    auto got = MachineClockRepo()->ScenarioInputToScenario(&input);
+    const std::int64_t after = unix_now();
+    ASSERT_TRUE(got) << c.why;
+    EXPECT_EQ((*got)->CreatedAt.Offset(), c.want_offset) << c.why;
+    EXPECT_FALSE((*got)->CreatedAt.IsZero()) << c.why;
+    // The second of slack allows for a clock read in another way than here. An instant shifted by
+    // the zone's offset would be hours away.
+    EXPECT_GE((*got)->CreatedAt.Unix(), before - 1) << c.why;
+    EXPECT_LE((*got)->CreatedAt.Unix(), after + 1) << c.why;
+  }
+}
+
+// A clock that is handed in brings its own offset: kNow is two hours ahead of UTC and stays so in a
+// process that runs behind it.
+TEST(ScenarioInputToScenario, CreatedAtKeepsTheOffsetOfAFixedClock) {
+  const ScopedTimeZone zone("<-0330>3:30");
   types::ScenarioInput input;
-  auto got = repo->ScenarioInputToScenario(&input);
-  // The zone is restored before the first ASSERT, which returns from the test when it fails and
-  // would leave later tests in the wrong zone. A variable that was not set is removed, since an
-  // empty TZ does not mean the same as a missing one.
-  if (old_zone) {
-    setenv("TZ", old_zone->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  ASSERT_TRUE(got);
-  // The offset is in seconds east of UTC, here 18000 + 1800 = 19800.
-  EXPECT_EQ((*got)->CreatedAt.Offset(), 5 * 3600 + 30 * 60);
-  EXPECT_FALSE((*got)->CreatedAt.IsZero());
+  auto got = Repo()->ScenarioInputToScenario(&input);
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->CreatedAt, kNow);
 }
 
 TEST(HTTPRequestInputToStep, TitleAndCopiedFields) {
